The accessibility builder fuzz target only checks that each frame's tree is well formed. It never compares the tree with the nodes the byte program pushed, so a builder that loses a node, hangs it under the wrong parent, reorders siblings or changes a role still passes. The target should also stop when a finished tree differs from what the frame's pushes and pops describe, and when a push is accepted or refused wrongly. The root's own role stays out of the comparison. Existing inputs must keep their meaning, and the present checks must stay.

The checks in this target are all about internal consistency: every id once, the root last and nobody's child, every named child present with exactly one parent, and the focus in the tree. The only thing the loop remembers about the program it ran is `open`, a count of accepted pushes that are not yet popped. That count is enough to avoid a pop without its push, but it says nothing about which nodes are open or what they should contain.

The consequence is that a wrong tree passes as long as it is well formed. Suppose the program pushes a group with id 1, pushes a button with id 2 while the group is open, and ends the frame. The right tree has 2 as the child of 1, and 1 as the child of the root. If the builder attached both nodes to the root, every id would still appear once and both would still have one parent, so the present `check` would return quietly. An assistive technology would nevertheless see a button outside its group.

The result of `push` has the same weakness, because the loop simply believes it. If the builder refused every push, `open` would stay at 0, the tree would be the root alone, and that is a perfectly whole tree. In the header, `push` promises to return false when the id was pushed already in this frame or is the root's. That is precise enough to predict every answer, so the target can hold the builder to it.

The remedy is to keep a small reference tree beside the builder. `PushedFrame` holds a map from id to `PushedNode`, with its role and its children, and a stack of open ids with the root at the bottom. An accepted push appends the id to the children of the top of the stack, records the role and becomes the new top. The stack replaces the `open` counter: a pop is allowed while `frame.open.size() > 1`, which is the same condition as the old `open > 0`, since the root occupies one entry.

At the end of a frame, `check` compares the two trees after its existing tests. The node counts must match, each id in the update must be known to the reference, and the child lists must be equal. Ids in the update are already known to be unique at that point, so equal counts plus membership mean that the two sets of ids are equal. For the group and button above, the reference holds the children [2] for node 1, while the flattened tree gives an empty list, so the new comparison traps where the present code accepts.

Comparing the child lists in order is safe here. The loop opens nodes one after another, so a sibling can only be pushed once the previous one is closed. Whether the builder links a child when it is pushed or when it is popped, siblings therefore come out in push order. Nodes still open at the end of the frame need no special handling either, because `end_frame` closes the tree and the reference already recorded their parents when they were pushed.

The root needs a little care. It sits in the reference from the start, so `frame.nodes.contains(id)` is true for id 0 and a push of the root's id is predicted as refused, without a separate condition. Pushing id 1 twice in one frame gives true and then false by the same test. The root's role, however, is chosen by `A11y` and not by the byte program, so I leave it out of the role comparison and compare only its children.

I considered adding further operations to the byte program, such as bounds or action listeners, but that would shift what each byte means and devalue any saved inputs. It would also leave the main gap open, since the nesting itself would still be unverified. Querying `was_pushed` or `open_count` is no substitute, because that would ask the builder to confirm its own bookkeeping. An independent reference is the only thing that can contradict it, and it leaves the decoding of bytes as it is.

The reference has to start afresh with each frame, because the builder forgets its pushed ids in `begin_frame`. Otherwise, an id reused in the next frame would be predicted as refused and the target would trap on correct behaviour. The inputs worth having in a corpus are a nested pair left open, two siblings under one parent, a duplicate id inside its own subtree, a push of id 0, and the same id pushed in two consecutive frames. All of them should run through without a trap on a builder that keeps its documented contract.

@@ -2,16 +2,38 @@
 // frame) as the element protocol drives it (nodes pushed with no children of their own, a pop
 // only for a push taken): whatever the elements do, each frame's tree is whole. Every node id is there once,
 // the root is finished last and is nobody's child, every child named is in the tree and has
-// exactly one parent, no node is its own child, and the focus is in the tree.
+// exactly one parent, no node is its own child, and the focus is in the tree. The tree is also
+// the one pushed: a push is taken exactly when its id is new to the frame, and the nodes taken
+// are all there, with their roles, under the node open at the push, siblings in push order.
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "lumo/window/accessibility_tree.hpp"
 
 namespace {
 
-void check(const lumo::A11yTreeUpdate& update) {
+// A node as the program pushed it, with the nodes pushed directly under it.
+struct PushedNode {
+    lumo::A11yRole role = lumo::A11yRole::Unknown;
+    std::vector<lumo::A11yNodeId> children;
+};
+
+// The tree that the frame's pushes and pops describe, kept apart from the builder's own.
+struct PushedFrame {
+    // The root is there from the start; its role is not the program's and is not compared.
+    std::unordered_map<lumo::A11yNodeId, PushedNode> nodes{{lumo::A11Y_ROOT_NODE, PushedNode{}}};
+    std::vector<lumo::A11yNodeId> open{lumo::A11Y_ROOT_NODE};  // the root at the bottom
+
+    void push(lumo::A11yNodeId id, lumo::A11yRole role) {
+        nodes[open.back()].children.push_back(id);
+        nodes[id].role = role;
+        open.push_back(id);
+    }
+};
+
+void check(const lumo::A11yTreeUpdate& update, const PushedFrame& frame) {
     std::unordered_set<lumo::A11yNodeId> ids;
     for (const auto& [id, node] : update.nodes)
         if (!ids.insert(id).second)
@@ -28,6 +50,15 @@
     for (const auto& [id, node] : update.nodes)
         if (id != lumo::A11Y_ROOT_NODE && parents[id] != 1)
             __builtin_trap();
+    if (update.nodes.size() != frame.nodes.size())
+        __builtin_trap();  // a node lost or made up
+    for (const auto& [id, node] : update.nodes) {
+        const auto pushed = frame.nodes.find(id);
+        if (pushed == frame.nodes.end() || node.children != pushed->second.children)
+            __builtin_trap();
+        if (id != lumo::A11Y_ROOT_NODE && node.role != pushed->second.role)
+            __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -35,7 +66,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     lumo::A11y a11y(lumo::SharedText::from_static("fuzz"), false);
     a11y.begin_frame();
-    std::size_t open = 0;  // pushes taken and not popped: the element protocol pops only those
+    PushedFrame frame;  // its open nodes above the root are those the element protocol may pop
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t op = data[i];
         // Ids from a small set, 0 (the root's) among them, so that duplicates are frequent.
@@ -44,15 +75,19 @@
             case 0:
             case 1: {
                 lumo::A11yNode node;
-                node.role = op % 2 ? lumo::A11yRole::Button : lumo::A11yRole::Group;
-                if (a11y.builder().push(id, std::move(node)))
-                    ++open;
+                const lumo::A11yRole role = op % 2 ? lumo::A11yRole::Button : lumo::A11yRole::Group;
+                node.role = role;
+                const bool fresh = !frame.nodes.contains(id);  // never so for the root's id
+                if (a11y.builder().push(id, std::move(node)) != fresh)
+                    __builtin_trap();
+                if (fresh)
+                    frame.push(id, role);
                 break;
             }
             case 2:
-                if (open > 0) {
+                if (frame.open.size() > 1) {
                     a11y.builder().pop();
-                    --open;
+                    frame.open.pop_back();
                 }
                 break;
             case 3:
@@ -63,12 +98,12 @@
                 a11y.set_active_descendant(id);
                 break;
             case 5:
-                check(a11y.end_frame({}, 1.0f, 0));
+                check(a11y.end_frame({}, 1.0f, 0), frame);
                 a11y.begin_frame();
-                open = 0;
+                frame = PushedFrame{};
                 break;
         }
     }
-    check(a11y.end_frame({}, 1.0f, 0));
+    check(a11y.end_frame({}, 1.0f, 0), frame);
     return 0;
 }
